Every frame of the motion test paints its pattern rows one pixel at a time across the full width of the screen, although the pattern repeats after a few bars. This work is done again at each refresh and grows with the screen's width. A frame that takes too long misses its refresh, and the test then counts a jump that the program caused, not the screen. Preparing the pattern for a frame should take only a handful of drawing operations, even on wide screens. The picture must stay the same, pixel for pixel, at any size, speed and refresh.

drawMotionFrame() calls patternRows() for each frame it draws, and patternRows() walks every column of a surface that is width + 4 * b columns wide. For each column it calls setPixel() once for the checkerboard, in row 1 or in row 2, and once more for the bars where the column lies in a white bar. Each call takes a float coordinate that has to be rounded, clipped to the surface and probably recorded in the changed rectangle. The result is correct, so the fault lies in the cost of the frame path and not in the pixels.

The cost matters here more than it would in a still picture. The motion test is drawn at every refresh, and its report counts the refreshes that showed no new frame. Time spent preparing the pattern comes out of the interval in which the frame has to be ready. I have no measurement that says how often this alone loses a refresh, and I do not claim one. It is still avoidable work in the one function that should do as little as possible.

A 1920 x 1080 screen shows the amount. There barWidth() gives 8 * 2 = 16, so the rows are 1920 + 64 = 1984 columns wide. Half of those columns are in a white bar, which makes 992 setPixel() calls, and each of the 1984 columns gets a checkerboard pixel as well. That is 2976 calls per frame, for a pattern that contains only 64 distinct columns.

The repetition is what I want to use. Both bands repeat after 4 * b columns, so it is enough to paint one period and copy it to the right. Within a period the bars are two boxes of b columns and the white-first checkerboard row is one box of 2 * b columns. filledBox() includes both corners, so each box has to end at first + columns - 1. After that, blockCopy() can copy the finished part of the surface to the columns right behind it, which doubles the finished part each time. The surface allows itself as the source, and here the source and destination columns never overlap. On the 1984-column surface the copies start at 64, 128, 256, 512 and 1024, so three boxes and five copies replace the 2976 pixel calls.

The third row is not needed either. The checkerboard row that starts black is the row that starts white, read 2 * b columns further on. drawBands() already picks a starting column for the shift, so it can pick a second one for the black-first rows, wrapped into one period. The pattern surface then has two rows, and the relation between the two checkerboard rows is stated once instead of being painted twice.

I check this with b = 8 and a shift of 5. Today the starting column is 27, and a black-first row reads row 2 from there. Column 0 reads 27, which is white because 27 / 16 is odd, and column 5 reads 32, which is black. With the second starting column, (27 + 16) % 32 = 11, column 0 reads 11 in the white-first row, which is white, and column 5 reads 16, which is black. The two agree, and they must agree everywhere because both rows have the same period. The bars and the white-first rows keep the starting column 27.

The edges hold as well. Both starting columns are at most 4 * b - 1, so the extra period still leaves width columns to read. The surface is never narrower than one period, so the first boxes always fit. The last copy can reach past the right edge, as the one at 1024 does on the 1984-column surface, and blockCopy() clips it there. If the width is 0, the surface is exactly one period and the copying loop does not run.

Keeping the finished rows between frames would be the other obvious way. That needs state that outlives a call and has to follow the screen size, whereas drawMotionFrame() takes its position from the input alone and I want to keep it that way. Making the rows taller, so that drawBands() needs fewer copies, would add a good many pixels to prepare per frame for an uncertain gain. I therefore leave the copy per screen row as it is.

Three functions now depend on the same period: the one that paints it, the one that wraps the starting column and the one that reduces the refresh. I give it a single definition beside barWidth(), so that they cannot drift apart. The arithmetic for the shift does not change. Refresh 100 at speed 3 with a period of 32 still reduces to 4 and gives a shift of 12. The opening comment speaks of three rows, so it has to say two.

A test should compare pixels with the plain definition of the bands and not count calls. Useful cases are a shift of 0, a shift that is not a multiple of b, and one beyond 2 * b, where the black-first starting column does not wrap. The widths should include one that is not a multiple of the period, so that the clipped last copy is covered. Sampling both checkerboard row kinds at the left and right edges would catch a wrong box end or a wrong half-period offset. The existing checks on whole and banded drawing should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Draws a still reference and a copy of it that moves with the refresh count. Both come from
- * patternRows(), three one-pixel-high rows that drawBands() copies down the screen from a shifted
+ * patternRows(), two one-pixel-high rows that drawBands() copies down the screen from a shifted
  * starting column. renderMotion() paints the whole picture once and ends with a first frame;
  * drawMotionFrame() then repaints the readout and the moving copy, taking its position from the
  * input alone.
@@ -20,28 +20,31 @@
 
 int row(int k, int height) { return int(std::int64_t(k) * height / 32); }
 int barWidth(int height) { return 8 * std::max(1, height / 480); }
+// The columns after which both bands repeat: two bars with their gaps, or two blocks.
+int periodOf(int height) { return 4 * barWidth(height); }
 PacedReadout readoutOf(int width, int height) { return {width, height, row(15, height)}; }
 
-// One row of each kind, the pattern from column 0 for the width and one period more: the bars,
-// and the checkerboard's rows that start white and black.
+// One row of each band, the pattern from column 0 for the width and one period more: the bars in
+// row 0, and the checkerboard's row that starts white in row 1. It is made for every frame, so
+// only its first period is painted, and the rest is copied from that.
 raster::Surface patternRows(int width, int height)
 {
-    const int b = barWidth(height);
-    // The extra period of 4b columns lets a copy start at any shift, up to 4b - 1, and still find
-    // width columns to read.
-    raster::Surface rows(width + 4 * b, 3);
-    for (int x = 0; x < rows.width(); ++x) {
-        // With b = 8, columns 0 to 7 are a white bar and 8 to 15 are not; blocks are twice as
-        // wide, so 0 to 15 are white in row 1 and 16 to 31 in row 2.
-        const bool bar = x % (2 * b) < b;
-        const bool block = x / (2 * b) % 2 == 0;
-        if (bar)
-            rows.setPixel({float(x), 0}, raster::White);
-        if (block)
-            rows.setPixel({float(x), 1}, raster::White);
-        else
-            rows.setPixel({float(x), 2}, raster::White);
-    }
+    const int b = barWidth(height), period = periodOf(height);
+    // The extra period lets a copy start at any column of the first one and still find width
+    // columns to read.
+    raster::Surface rows(width + period, 2);
+    // A box covers both of its corners, so the last column is one less than the count reaches.
+    const auto paintWhite = [&rows](int kind, int first, int columns) {
+        rows.filledBox({float(first), float(kind)}, {float(first + columns - 1), float(kind)}, raster::White);
+    };
+    // With b = 8, columns 0 to 7 and 16 to 23 are white bars; blocks are twice as wide, so 0 to
+    // 15 are white in row 1 and 16 to 31 are not.
+    paintWhite(0, 0, b);
+    paintWhite(0, 2 * b, b);
+    paintWhite(1, 0, 2 * b);
+    // Each copy doubles the columns that are done; the last one is clipped at the right edge.
+    for (int done = period; done < rows.width(); done *= 2)
+        rows.blockCopy({done, 0}, done, rows.height(), rows, {0, 0}, raster::CopyMode::Plain);
     return rows;
 }
 
@@ -49,15 +52,20 @@
 void drawBands(raster::Surface &pixels, raster::Point origin, const raster::Surface &rows, int k, int width, int height,
                int shift)
 {
-    const int b = barWidth(height);
+    const int b = barWidth(height), period = periodOf(height);
     // Moving right means reading from further left, wrapped into one period: with b = 8 and shift
     // 5 it starts at 27, so column 5 reads 32, the start of a period. The outer modulo turns 32
     // into 0 for no shift.
-    const int from = (4 * b - shift % (4 * b)) % (4 * b);
+    const int from = (period - shift % period) % period;
+    // The checkerboard's rows that start black are the one that starts white, read a block
+    // further on: in the same example from 43, wrapped to 11.
+    const int fromBlack = (from + 2 * b) % period;
     const int top = row(k, height), middle = row(k + 6, height), bottom = row(k + 12, height);
     for (int y = top; y < bottom; ++y) {
-        const int kind = y < middle ? 0 : ((y - middle) / (2 * b) % 2 == 0 ? 1 : 2);
-        pixels.blockCopy({-origin.x, y - origin.y}, width, 1, rows, {from, kind}, raster::CopyMode::Plain);
+        const bool checkerboard = y >= middle;
+        const bool startsBlack = checkerboard && (y - middle) / (2 * b) % 2 != 0;
+        const raster::Point source{startsBlack ? fromBlack : from, checkerboard ? 1 : 0};
+        pixels.blockCopy({-origin.x, y - origin.y}, width, 1, rows, source, raster::CopyMode::Plain);
     }
 }
 
@@ -86,10 +94,10 @@
     const PacedReadout readout = readoutOf(width, height);
     for (int line = 0; line < 2; ++line)
         readout.drawValue(pixels, origin, line, values[line], width);
-    const int b = barWidth(height);
-    // Reducing the refresh first keeps the product small without changing the result: with b = 8,
-    // refresh 100 and speed 3, 100 becomes 4 and the shift is 12, as 300 mod 32 is.
-    const int shift = int(input.refresh % (4 * b) * speed % (4 * b));
+    const int period = periodOf(height);
+    // Reducing the refresh first keeps the product small without changing the result: with a period
+    // of 32, refresh 100 and speed 3, 100 becomes 4 and the shift is 12, as 300 mod 32 is.
+    const int shift = int(input.refresh % period * speed % period);
     drawBands(pixels, origin, patternRows(width, height), 18, width, height, shift);
 }
 
